The benchmark that makes every scripted action can measure fewer actions than intended without saying so. An ident that the grammar lacks is passed over, an action template that the compiled-in list leaves out goes unnoticed, and an ident that the action factory does not know still counts as a made item. The figure then looks normal, or even better. The run's report should give the number of idents in each of these three groups, and name the idents when there are any. The timed work and the item count should stay as they are.

BM_MakeEveryAction depends on three things agreeing: the idents compiled into kIdents, the action templates of the staged grammar, and the idents that createGameAction knows. The present code checks none of this where a reader of the figures would see it. The lookup loop pushes an eaCAction only when searchByIdent finds a template, and there is no else branch. The comment above it admits that a lacking ident merely lowers the item count. The comment on the list admits the opposite gap, that a template added to the grammar is not measured until its ident is added by hand.

The third gap is in the timed loop. It passes the result of createGameAction straight to DoNotOptimize, and that function returns null for an ident the game does not know. A null is probably much cheaper to produce than a decoded and filed action, yet SetItemsProcessed multiplies the iterations by items.size() regardless. An ident that the factory no longer handles would therefore show up as a faster benchmark, which is the worst way for it to show up.

Two examples make this concrete. Suppose the grammar drops WARP while the other 105 idents are found. Today ten passes report 1,050 items instead of 1,060, and only somebody who knows the expected total would notice. With the new code the item count is still 1,050, but the missing counter is 1 and the label reads "missing: WARP". Now suppose the grammar gains a template ABCD that kIdents does not have. Today nothing changes in the output at all. With the new code the unlisted counter is 1 and the label reads "unlisted: ABCD".

I could build the items directly from grammar.actionTemplates and drop the compiled-in list. That would close the unlisted gap, but the workload would then change silently whenever the grammar changes, and figures from different days would no longer describe the same set. The fixed list is worth keeping for that reason, so I report the differences instead of absorbing them. I also decide against SkipWithError for a mismatch. One stale ident does not make the remaining measurement worthless, and today such a run still yields a figure, which it should keep doing.

The report needs both a number and the names. A counter is easy to compare between runs and appears in the machine-readable output, while the label says which ident to look at. I want the three counters present even when they are zero, so that a clean run states that it is clean. The label is set only when at least one group has an entry, which leaves the line of a clean run free of extra text. A small helper can serve all three groups, because each one is just a name and a vector of idents.

Timing needs care. The lookup and the walk over the grammar's templates both happen before the timed loop, so they stay out of the figure. The walk uses getFirstItem and getNextItem, and searchByIdent moves the same list cursor, so the walk has to be a separate loop that runs after the lookups and not between them. For the refusals I don't want a null test and a push_back inside the timed loop. One further pass over the items after the loop gives the same information while the clock is no longer running. It calls deleteAllGameActions afterwards, just as each timed pass does, so no made actions are left behind in the game's list.

Refused actions stay in the item count. Subtracting them would change what the existing figure means, and the refused counter already tells the reader how far to trust it. The comment at that place should say so. The two comments that describe the gaps also need to say where each mismatch is now reported. The comparison of idents needs the standard algorithm header.

What a check should pin down is that a grammar matching the list and the factory gives zero for all three counters and no label. Removing one ident from kIdents should move exactly that ident into the unlisted group, provided the grammar declares it once. Whether the staged grammar gives three zeros today still has to be confirmed by running the benchmark. If it does not, the new output is doing its job.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // The four-character idents of the action templates, from the grammar file's own lines.
 std::vector<std::string> actionIdents() {
     // The list is compiled in and not read from the grammar at run time: an action template added
-    // to the grammar is measured only once its ident stands here too.
+    // to the grammar is measured only once its ident stands here too. Until then
+    // BM_MakeEveryAction reports it as unlisted.
     static const char* const kIdents[] = {
         "CFLG", "DCTR", "DECT", "HCDW", "ICDW", "ICTR", "INCT", "PCDW", "RCDW", "SCDW", "SCTR",
         "SFLG", "VCDW", "WAIT", "WMIL", "XFLG", "CSAL", "DDIB", "DLMS", "DTXT", "MOBJ", "MVCM",
@@ -53,6 +55,21 @@
 }
 BENCHMARK(BM_ReadTheGrammar)->Unit(benchmark::kMillisecond);
 
+// Puts a group of idents into the run's report: their number as a counter of the group's name
+// and, when there are any, the idents themselves at the end of the label text.
+void reportIdents(benchmark::State& state, std::string& label, const char* group,
+                  const std::vector<std::string>& idents) {
+    state.counters[group] = double(idents.size());
+    if (idents.empty())
+        return;
+    if (!label.empty())
+        label += "; ";
+    label += group;
+    label += ':';
+    for (const std::string& ident : idents)
+        label += ' ' + ident;
+}
+
 void BM_MakeEveryAction(benchmark::State& state) {
     eaCPlotwright grammar;
     if (grammar.init(grammarFile().c_str(), nullptr, nullptr)) {
@@ -61,12 +78,23 @@
     }
     // The items are made once, before the timed loop, so looking up the templates and building the
     // items stay out of the figure. An ident the grammar lacks is passed over, which lowers the
-    // item count.
+    // item count, and is reported as missing.
+    const std::vector<std::string> idents = actionIdents();
+    std::vector<std::string> missing, unlisted, refused;
     std::vector<eaCAction*> items;
-    for (const std::string& ident : actionIdents())
+    for (const std::string& ident : idents)
         if (auto* type = static_cast<eaCActionTemplate*>(
                 grammar.actionTemplates.searchByIdent(eaCIdent(ident.c_str()))))
             items.push_back(new eaCAction(type));
+        else
+            missing.push_back(ident);
+    // The other way round: the grammar's action templates that the compiled-in list leaves out.
+    for (eaCLogicTemplate* type = grammar.actionTemplates.getFirstItem(); type;
+         type = grammar.actionTemplates.getNextItem()) {
+        const char* ident = type->getIdent().getIdentString();
+        if (std::find(idents.begin(), idents.end(), ident) == idents.end())
+            unlisted.push_back(ident);
+    }
     for (auto _ : state) {
         for (eaCAction* item : items)
             benchmark::DoNotOptimize(createGameAction(item));
@@ -78,6 +106,18 @@
     }
     // Counts single actions, not passes: with all 106 idents found, 10 passes are 1,060 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+    // One more pass, outside the time, finds the idents the factory answers with null. They are
+    // part of the item count above all the same.
+    for (eaCAction* item : items)
+        if (!createGameAction(item))
+            refused.push_back(item->getLogicType()->getIdent().getIdentString());
+    deleteAllGameActions();
+    std::string label;
+    reportIdents(state, label, "missing", missing);
+    reportIdents(state, label, "unlisted", unlisted);
+    reportIdents(state, label, "refused", refused);
+    if (!label.empty())
+        state.SetLabel(label);
     for (eaCAction* item : items)
         delete item;
 }
